The tests for fasts, Chanukah and the further marked days, such as Tu Bishvat, ask only for the diaspora calendar. If one of these days went missing or moved in the Israel calendar, they would still pass. Please hold these days to the same dates for Israel as for the diaspora. Also check over several whole years, including some with two Adars, that the two calendars agree on their observances, apart from Isru Chag, which rightly differs. A failure should show which reckoning, year or date is at fault. Library behaviour stays as it is.

The library takes a Reckoning on every calendar query, and the tests should use both values wherever the answer is meant to be the same. At present they do not. The fast table calls day_of(c.year, c.fast), and day_of has a default of Reckoning::diaspora for its last parameter, so the call never says which calendar it reads. The Chanukah lambda last_day passes Reckoning::diaspora to year_calendar, and the has lambda passes it to entries_on.

The need follows from what the two reckonings mean. The header says that second festival days exist only in the diaspora, and that in Israel Shemini Atzeres and Simchas Torah are one day. It describes the fasts, Chanukah and the further days without any such distinction, and it gives fixed ranges such as 1-12 Sivan. The one observance that depends on the reckoning is Isru Chag, because it follows the last festival day. A mistake in the Israel branch that dropped or shifted any other observance would therefore be a real fault, and the checks on these days would not notice it.

Take has({5786, M::shvat, 15}, O::tu_bishvat). Today it looks at the diaspora entries of that date, finds the observance and returns true. If the Israel list lacked that entry, the result would still be true and the check would pass. With both calendars consulted, the Israel answer would be false against a diaspora answer of true, and the comparison would fail with the month, day and observance in its message.

For has, I compare the two answers inside the lambda and then return the diaspora one. The obvious alternative is to return true only when both calendars contain the observance, but that is wrong for a check that expects absence: an entry wrongly present in Israel alone would make the combined answer false, and EXPECT_FALSE would accept it. Giving has a Reckoning parameter would avoid that, but every call would then have to be written twice or wrapped in a loop. With the comparison inside, an expected true means present in both and an expected false means absent from both, while the call sites keep their form.

The fast table needs a loop over the two reckonings inside the loop over its rows. I keep the existing SCOPED_TRACE with the year and the fast where it is, because is_fast is checked in the same scope and should keep that context. A second trace in the inner loop adds the reckoning. is_fast takes no reckoning, so one call for each row is still enough.

Once the table passes its reckoning, the default on day_of has no purpose left, and it is what lets a call quietly choose the diaspora. I make the parameter required, so that a later test has to say which calendar it means. The helper is local to the tests, so no other code can depend on the default.

Chanukah gets the same treatment through a parameter on last_day. For 5786 the expected last day is 2 Teves, after a 30-day Kislev, and for 5781 it is 3 Teves, after a 29-day Kislev. Both values are asserted today for the diaspora only, and the same two will be asserted for Israel. The query for 25 Kislev 5786 moves into the same loop, so under each reckoning that date must have exactly one entry, with chanukah_day equal to 1. The ASSERT_EQ on the size has to stay ahead of the access to on[0], and it still ends the test if the size is wrong.

Checks on chosen dates leave the rest of the year open, so I also want one comparison over whole years. It takes year_calendar under each reckoning, removes the festival entries and Isru Chag, and expects the remaining lists to be equal. CalendarEntry has a defaulted equality operator, so this covers the date, the observance and chanukah_day together, and comparing vectors covers the order as well. std::erase_if does the filtering in place and preserves the order of what remains.

I choose the years 5784 to 5787, because 5784 and 5787 have two Adars while 5785 and 5786 have one. That brings in both shapes of the year, including the days that exist only in Adar I. Two empty lists would also compare equal, so the diaspora list must first be shown not to be empty. The year goes into the trace, since a failing comparison of long vectors is hard to place without it.

Isru Chag has to be left out of that comparison, since its date depends on the reckoning by design, and the same holds for the festival entries. I do not try to state here where they fall. The new test should pin down only what the two calendars share, and its comment should say why these entries are removed, so that nobody later reads the filter as a way of hiding a difference.

@@ -24,7 +24,7 @@
 // Gives the civil day of the first matching entry, so an observance of several days yields its
 // first. When there is none, the failure is recorded without ending the test, and the default day
 // returned is 1970-01-01, which matches no row of the table below.
-date::sys_days day_of(int year, O observance, Reckoning r = Reckoning::diaspora) {
+date::sys_days day_of(int year, O observance, Reckoning r) {
   for (const auto& e : year_calendar(year, r))
     if (!e.is_festival && e.observance == observance) return to_civil(e.date);
   ADD_FAILURE() << "no entry";
@@ -54,7 +54,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " " << int(c.fast));
-    EXPECT_EQ(day_of(c.year, c.fast), c.day);
+    // A fast falls on the same day in Israel and abroad, so each row holds for both reckonings.
+    for (auto r : {Reckoning::diaspora, Reckoning::israel}) {
+      SCOPED_TRACE(testing::Message() << "reckoning " << int(r));
+      EXPECT_EQ(day_of(c.year, c.fast, r), c.day);
+    }
     EXPECT_TRUE(is_fast(c.fast));
   }
   // Without these two a function that answered true for everything would pass the loop above.
@@ -63,9 +67,9 @@
 }
 
 TEST(Observances, ChanukahFollowsKislevLength) {
-  auto last_day = [](int year) {
+  auto last_day = [](int year, Reckoning r) {
     std::vector<HebrewDate> days;
-    for (const auto& e : year_calendar(year, Reckoning::diaspora))
+    for (const auto& e : year_calendar(year, r))
       if (!e.is_festival && e.observance == O::chanukah) days.push_back(e.date);
     // An ASSERT would expand to a plain return, which a lambda returning a date cannot contain.
     EXPECT_EQ(days.size(), 8u);
@@ -74,12 +78,15 @@
   // Counting eight days from 25 Kislev: 25 to 30 makes six, leaving 1 and 2 Teves; a Kislev of 29
   // days holds five, so the eighth falls on 3 Teves. The extra parentheses keep the commas inside
   // the braces from splitting the macro's arguments.
-  EXPECT_EQ(last_day(5786), (HebrewDate{5786, M::teves, 2}));  // 30-day Kislev
-  EXPECT_EQ(last_day(5781), (HebrewDate{5781, M::teves, 3}));  // 29-day Kislev
-  auto on = entries_on({5786, M::kislev, 25}, Reckoning::diaspora);
-  ASSERT_EQ(on.size(), 1u);
-  // The days of Chanukah are numbered from 1, not from 0.
-  EXPECT_EQ(on[0].chanukah_day, 1);
+  for (auto r : {Reckoning::diaspora, Reckoning::israel}) {
+    SCOPED_TRACE(testing::Message() << "reckoning " << int(r));
+    EXPECT_EQ(last_day(5786, r), (HebrewDate{5786, M::teves, 2}));  // 30-day Kislev
+    EXPECT_EQ(last_day(5781, r), (HebrewDate{5781, M::teves, 3}));  // 29-day Kislev
+    auto on = entries_on({5786, M::kislev, 25}, r);
+    ASSERT_EQ(on.size(), 1u);
+    // The days of Chanukah are numbered from 1, not from 0.
+    EXPECT_EQ(on[0].chanukah_day, 1);
+  }
 }
 
 TEST(Observances, IsraelAndDiasporaFestivalDays) {
@@ -127,9 +134,17 @@
 }
 
 TEST(Observances, FurtherDaysAndRoshChodesh) {
+  // None of the days below depends on the reckoning. The two answers are compared here, so that a
+  // true means present in both calendars and a false means absent from both.
   auto has = [](HebrewDate d, O o) {
-    auto on = entries_on(d, Reckoning::diaspora);
-    return std::any_of(on.begin(), on.end(), [o](auto& e) { return !e.is_festival && e.observance == o; });
+    auto under = [&](Reckoning r) {
+      auto on = entries_on(d, r);
+      return std::any_of(on.begin(), on.end(), [o](auto& e) { return !e.is_festival && e.observance == o; });
+    };
+    const bool diaspora = under(Reckoning::diaspora);
+    EXPECT_EQ(under(Reckoning::israel), diaspora)
+        << "month " << int(d.month) << " day " << d.day << " observance " << int(o);
+    return diaspora;
   };
   EXPECT_TRUE(has({5786, M::shvat, 15}, O::tu_bishvat));
   // 5787 is a leap year: Purim itself belongs to Adar II, and the first Adar has only the minor
@@ -164,6 +179,24 @@
   EXPECT_TRUE(year_calendar(0, Reckoning::israel).empty());
 }
 
+// Israel has no second festival days, so the festivals differ and Isru Chag moves with them. Those
+// entries are taken out; what is left of a year must be one and the same list, in the same order.
+TEST(Observances, AllButIsruChagAgreeUnderBothReckonings) {
+  auto shared = [](int year, Reckoning r) {
+    auto all = year_calendar(year, r);
+    std::erase_if(all, [](const auto& e) { return e.is_festival || e.observance == O::isru_chag; });
+    return all;
+  };
+  // 5784 and 5787 have two Adars, 5785 and 5786 have one.
+  for (int year : {5784, 5785, 5786, 5787}) {
+    SCOPED_TRACE(testing::Message() << year);
+    const auto diaspora = shared(year, Reckoning::diaspora);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(diaspora.empty());
+    EXPECT_EQ(shared(year, Reckoning::israel), diaspora);
+  }
+}
+
 }  // namespace
 }  // namespace hebcal
 
